The tests for reporting a dump left by a crashed run cover too little. The only crash they produce is an abort, although the crash handler also promises to catch fault signals and std::terminate. The test named for a normal run never runs the program at all, so a handler that left something behind after a clean exit would go unnoticed. Please cover a fault signal, std::terminate and a run that really ends normally. Also check that a second crash is reported like the first, and that the dump named to the user still exists after the report.

The present crash helper, CrashedRun, takes no argument. Its child process installs the process and thread handlers of CCrashHandler and then calls std::abort, and the parent accepts the run only when the child exited with status 1. Any test that wants a different ending has no way to ask for it, because the abort is fixed inside the forked branch.

That matters because the two install calls cover different things. As the handler's interface describes them, InstallProcessHandlers takes care of SIGABRT and failed allocations, while InstallThreadHandlers sets the terminate handler and the fault signals SIGSEGV, SIGBUS, SIGFPE and SIGILL. An abort therefore exercises only the first call. If the thread handlers stopped leaving a dump that the next start can find, the present tests would still pass.

The second gap is NothingToReportAfterANormalRun. It calls ReportLeftCrashDump straight away and expects false and no shown message. What it really pins down is the first start in an empty program folder. That case is worth keeping, but it says nothing about a run that installs the handlers, creates the Log folder and then ends cleanly. I keep the two existing checks under the name NothingToReportAtTheFirstStart, and let the old name stand for a test that does have a normal run before it.

Both gaps have the same cause, so I generalise the child process first. RunProgram takes a plain function pointer, installs the handlers as today, calls the function, and returns the exit status as an int. A function pointer is enough because every ending is a lambda without captures, and nothing has to travel from the test into the child. CrashedRun and NormalRun then become one-line questions about that status: 1 for a crash that was handled, 0 for a clean end.

Once the body can return, the forked branch needs an end of its own. std::abort never returns, so today the child cannot run on past it. With an arbitrary body it could, and it would then continue as a second copy of the test program. I put ::_exit(0) right after the call. I choose ::_exit over std::exit so that the child neither flushes output buffers inherited from the parent nor runs static destructors. The price is that the local handler's destructor does not run either, which I accept, since the question here is whether a run without a crash leaves a note.

The result also has to separate the ways a run can go wrong. Today an abort that the handler catches gives WIFEXITED true and WEXITSTATUS 1, so CrashedRun answers true; under the new code RunProgram gives 1 and CrashedRun still answers true. If SIGSEGV is raised and nobody catches it, the child dies from the signal, WIFEXITED is false, RunProgram gives -1 and CrashedRun answers false. If a crash is swallowed and the body returns, the status is 0, which is again not 1. A failed fork and a child that had to be killed for hanging also give -1, so neither can pass as a normal run.

For the causes I turn the existing dump test into a parameterised one instead of copying it. Its body already finds the .dmp file, compares the full message text and checks that a second start is silent, and all of that should hold whatever ended the run. Only the crash itself varies, so the parameter holds a name and a function. Each cause runs as its own test with its own temporary folder, which a loop inside one test would not give: there, an earlier dump could be mistaken for a later one.

The causes are abort, a fault signal and terminate. For the fault signal I use std::raise(SIGSEGV) rather than a write through a bad pointer, because such a write is undefined behaviour and the compiler may do anything with it. For terminate I call std::terminate directly; an exception thrown in the child might be caught by the test framework's own frames before it counts as uncaught. I leave out a failed allocation, since forcing one depends on how the allocator treats a huge request, and that would make the test fragile.

The parameterised test also gains one check. After the second, silent start, the dump file must still exist. The handler's interface says that only the note beside the dump is removed when it is taken. A report that deleted the dump as well would point the user to a file that is gone, and comparing the message text alone would not reveal that.

Reporting once must not turn into reporting once ever. The new test EveryCrashIsReportedAfterItsOwnRun goes through two rounds in the same folder. In each round a run aborts, the next start reports it, a normal run follows, and the start after that reports nothing. The number of shown messages is 1 throughout the rest of the first round and 2 in the second, so both a lost second report and a repeated first one would show.

I deliberately do not compare file names in that test. Dumps are named after the local time to the minute, so a second crash in the same minute replaces the first dump, while one just after the minute changes gets a new name. Counting the messages holds in both cases, and the parameterised test already checks the exact text where only one dump can exist.

Beyond that, the comment at the top needs to say that the child may end in several ways, and the includes gain csignal for std::raise and SIGSEGV and exception for std::terminate. The 30-second limit on a hanging child stays in the shared helper, so it protects the new runs too. Everything stays within the tests, and the new expectations rest on what the handler's interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that a start after a crashed run reports the dump which that run left behind, and does so
- * once. The crash is a real one: CrashedRun forks a child that installs the crash handlers and
- * aborts. The child inherits the temporary program folder set in SetUp, so its dump lands where
+ * once. The crash is a real one: RunProgram forks a child that installs the crash handlers and
+ * then aborts, raises a fault signal, terminates or ends normally. The child inherits the
+ * temporary program folder set in SetUp, so its dump lands where
  * the parent looks for it. The parent then calls ReportLeftCrashDump and reads the shown messages
  * from a record shared with the fake log UI.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -45,8 +48,9 @@
         CLogger::Replace(m_savedLogger);
     }
 
-    // A run of the program that crashes: a child process with the crash handler that aborts.
-    bool CrashedRun() {
+    // A run of the program: a child process with the crash handler that calls body. Returns its
+    // exit status, or -1 when it could not be started, hung or was killed by a signal.
+    static int RunProgram(void (*body)()) {
         pid_t pid = ::fork();
         if (pid == 0) {
             int null = ::open("/dev/null", O_WRONLY);
@@ -54,21 +58,26 @@
             CCrashHandler handler;
             handler.InstallProcessHandlers();
             handler.InstallThreadHandlers();
-            // The handler is expected to catch the abort and end the child with exit status 1. A
-            // child killed by the signal itself fails the WIFEXITED test below.
-            std::abort();
+            body();
+            // Reached when body returns: the child must not go on as a second test program.
+            ::_exit(0);
         }
-        if (pid < 0) return false;
+        if (pid < 0) return -1;
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child still runs, so a hanging child can be
         // given up after 30 seconds, then killed and reaped.
         if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30))) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return false;
+            return -1;
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The handler is expected to catch the crash and end the child with exit status 1. A child
+    // killed by the signal itself gives -1, one that outlives the crash gives 0.
+    static bool CrashedRun(void (*crash)()) { return RunProgram(crash) == 1; }
+    static bool NormalRun() { return RunProgram([] {}) == 0; }
 
     TempFolder m_folder;
     // Initialised when the fixture is constructed, which is before SetUp changes the folder.
@@ -77,13 +86,35 @@
     std::shared_ptr<CLogger> m_savedLogger;
 };
 
-TEST_F(LeftCrashDumpTest, NothingToReportAfterANormalRun) {
+TEST_F(LeftCrashDumpTest, NothingToReportAtTheFirstStart) {
     EXPECT_FALSE(ReportLeftCrashDump());
     EXPECT_TRUE(m_record->shown.empty());
 }
 
-TEST_F(LeftCrashDumpTest, StartAfterACrashNamesTheDumpOnce) {
-    ASSERT_TRUE(CrashedRun());
+TEST_F(LeftCrashDumpTest, NothingToReportAfterANormalRun) {
+    ASSERT_TRUE(NormalRun());
+    EXPECT_FALSE(ReportLeftCrashDump());
+    EXPECT_TRUE(m_record->shown.empty());
+}
+
+// A way for a run to crash; the name becomes part of the test's name.
+struct CrashCause {
+    const char* name;
+    void (*crash)();
+};
+
+// The abort is caught by the process handlers, the other two by the thread handlers.
+const CrashCause kCrashCauses[] = {
+    {"Abort", [] { std::abort(); }},
+    {"FaultSignal", [] { std::raise(SIGSEGV); }},
+    {"Terminate", [] { std::terminate(); }},
+};
+
+class LeftCrashDumpCauseTest : public LeftCrashDumpTest,
+                               public ::testing::WithParamInterface<CrashCause> {};
+
+TEST_P(LeftCrashDumpCauseTest, StartAfterACrashNamesTheDumpOnce) {
+    ASSERT_TRUE(CrashedRun(GetParam().crash));
     fs::path dump;
     for (const auto& entry : fs::directory_iterator(m_folder / "Log")) {
         if (entry.path().extension() == ".dmp") dump = entry.path();
@@ -98,6 +129,25 @@
     // The same dump must not be announced at a second start.
     EXPECT_FALSE(ReportLeftCrashDump());
     EXPECT_EQ(m_record->shown.size(), 1u);
+    // The user was pointed to the dump, so it must still be there.
+    EXPECT_TRUE(fs::exists(dump));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, LeftCrashDumpCauseTest, ::testing::ValuesIn(kCrashCauses),
+                         [](const ::testing::TestParamInfo<CrashCause>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LeftCrashDumpTest, EveryCrashIsReportedAfterItsOwnRun) {
+    for (std::size_t crashes = 1; crashes <= 2; ++crashes) {
+        ASSERT_TRUE(CrashedRun([] { std::abort(); }));
+        EXPECT_TRUE(ReportLeftCrashDump());
+        EXPECT_EQ(m_record->shown.size(), crashes);
+        // A run that ends normally must not bring the reported crash back.
+        ASSERT_TRUE(NormalRun());
+        EXPECT_FALSE(ReportLeftCrashDump());
+        EXPECT_EQ(m_record->shown.size(), crashes);
+    }
 }
 
 }  // namespace
